Count overlapping links that run straight across the strip consistently. When two links stand at the same place along the strip and share a stretch across it, the crossing count includes the pair in some cases and misses it in others, depending on which bar each link names first and which link is compared first. One line then lies on top of the other, so readers cannot tell the links apart, and row planning is steered by an accident of input order. Such a pair should count as one crossing whenever the shared stretch has some length. Touching at a point should not count, and results for other pairs should stay the same.

`Cross` decides whether two segments cross. It first rules out pairs that share a bar, and then treats segments that are straight across the strip separately from slanted ones, because an upright segment has a single place along and cannot be interpolated. The special case is a lambda, `within`, that takes the upright segment and the other one, asks where the other one is at the upright's place along, and requires that value to lie strictly between the upright's two ends.

That test is sound when the other segment is slanted, because a slanted segment really has one place across at any given place along. It is not sound when both are upright. `AcrossAt` then returns `atBegin` for the second segment, so a whole stretch is represented by one of its ends. The other end, `atEnd`, never enters the decision.

Two examples show the effect. Let segment `a` run from 0 to 10 and segment `b` from 3 to 5, both at place 100 along the strip. `Cross(a, b)` checks whether 3 lies between 0 and 10 and says yes. `Cross(b, a)` checks whether 0 lies between 3 and 5 and says no. Direction matters as well: with `a` from 0 to 5, a `b` that runs from 3 to 8 counts, while the same `b` running from 8 to 3 does not, because 8 is now the end being tested.

So the same drawing can give different counts. The row planner uses `CountCrossings` to judge how good an arrangement is, so an overlap that goes uncounted looks like a clean arrangement. Bars with the same dates have the same middle along the strip, so links between such bars are a plausible source of these pairs.

The question for two uprights is therefore whether their stretches overlap, not whether one end lies inside the other stretch. The larger of the two low ends must be smaller than the smaller of the two high ends. That comparison is symmetric in the two segments and ignores which end is `atBegin`. For 0 to 10 and 3 to 5 it compares 3 with 5 and counts the pair in either order. For 0 to 5 and 3 to 8 it also compares 3 with 5, and reversing either link changes nothing.

I considered keeping `within` and calling it both ways round, accepting the pair if either call succeeds. That fixes the nested example, but not every interlocking one. With `a` from 0 to 5 and `b` from 8 to 3, one call tests 8 against 0 to 5 and the other tests 0 against 3 to 8, and both fail although the segments share the stretch from 3 to 5. Normalising the direction when segments are built would help there, but it would blur what `from` and `to` mean for little gain. Comparing the stretches directly is simpler and covers both situations.

The comparison has to be strict. Stretches from 0 to 5 and from 5 to 8 give 5 against 5, which does not count, and this matches the existing rule that slanted segments meeting at an end do not cross. A segment whose two ends have the same place across has no stretch to share, so it never counts against another upright. Today it does count if it is the second argument and lies inside the first one. Dropping that case is right, since a link without length covers nothing. Two uprights with identical stretches between four different bars are missed today, because `atBegin` sits exactly on a bound, and they will count.

The check for one upright and one slanted segment keeps its meaning: the slanted one must pass strictly between the upright's ends. I turn the lambda into a named function beside the new overlap check, and give `Segment` small members for being upright and for its low and high ends, so that `AcrossAt` and `Cross` use the same definition. The product test for two slanted segments is untouched, and so is the rule that links sharing a bar do not cross.

The overlap check looks only across, so it relies on both uprights standing at the same place along. The loop in `CountCrossings` provides this: it compares a later segment only while that one begins no later than the current one ends, and an upright ends where it begins. As the segments are sorted by `begin`, two uprights are compared exactly when their places are equal. I state this requirement at `Cross` and at the loop. The set of compared pairs, and so the value added to `pairs`, does not change.

A test should put four bars at one place along and give them middles that produce the nested and the interlocking stretches. It should expect 1 for each, with the two links in both orders and with each link's bars swapped. Disjoint stretches such as 0 to 3 and 5 to 8 should give 0, and so should stretches that touch at 5. One upright crossed by a slanted link should still give 1. Planned rows may come out differently where such overlaps occur, because the count the planner compares is now higher for some arrangements, and that is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Counts crossings between straight links of bars. Each link is a segment from the middle of one
  * bar along the strip to that of the other, at the bars' given places across. Segments are sorted
- * by where they begin, so only pairs that overlap along the strip are compared.
+ * by where they begin, so only pairs that overlap along the strip are compared. Two links straight across
+ * the strip at the same place along it have no single point to cross in: they count when they share a
+ * stretch, whichever of their bars the links name first.
  */
 #include "timeline/Crossings.h"
 
@@ -15,8 +17,15 @@
 struct Segment {
     double begin, end;     // along, in ascending order
     double atBegin, atEnd; // across
-    // Indices into the bars; `from` is the one lying earlier along the strip.
+    // Indices into the bars; `from` is the one lying earlier along the strip. Straight across neither is
+    // earlier and the link's own direction stays, so `atBegin` may be the smaller place or the larger.
     int from, to;
+
+    // Straight across the strip, with a single place along it.
+    bool Upright() const { return end <= begin; }
+    // The stretch across, in ascending order.
+    double Low() const { return std::min(atBegin, atEnd); }
+    double High() const { return std::max(atBegin, atEnd); }
 };
 
 double Along(const PlannedBar &bar) { return (bar.begin + bar.end) / 2; }
@@ -40,26 +49,37 @@
 
 double AcrossAt(const Segment &segment, double along) {
     // A segment straight across the strip has one place across: that of its beginning.
-    if (segment.end <= segment.begin) return segment.atBegin;
+    if (segment.Upright()) return segment.atBegin;
     return segment.atBegin +
            (segment.atEnd - segment.atBegin) * (along - segment.begin) / (segment.end - segment.begin);
+}
+
+// Whether two uprights at the same place along run over one another. For 0 to 5 and 8 to 3 they do, from
+// 3 to 5. Touching in a single point is not enough.
+bool ShareAStretch(const Segment &a, const Segment &b) {
+    return std::max(a.Low(), b.Low()) < std::min(a.High(), b.High());
+}
+
+// Whether the other one, which is not upright, passes strictly between the ends of the upright.
+bool PassesBetweenEnds(const Segment &upright, const Segment &other) {
+    const double at = AcrossAt(other, upright.begin);
+    return upright.Low() < at && at < upright.High();
 }
 
 bool ShareAnEnd(const Segment &a, const Segment &b) {
     return a.from == b.from || a.from == b.to || a.to == b.from || a.to == b.to;
 }
 
-// Whether they cross where both of them are. A link straight across the strip has a single place along it.
+// Whether they cross where both of them are. They have to overlap along the strip, so two uprights must
+// stand at the same place along it. Which of the two is `a` makes no difference.
 bool Cross(const Segment &a, const Segment &b) {
     if (ShareAnEnd(a, b)) return false;
-    const auto within = [](const Segment &upright, const Segment &other) {
-        const auto [low, high] = std::minmax(upright.atBegin, upright.atEnd);
-        const double at = AcrossAt(other, upright.begin);
-        return low < at && at < high;
-    };
-    // Where one segment is straight across, the other must pass strictly between its ends at its
+    // Two uprights lie on one line, so neither has a single place across to compare with the other.
+    if (a.Upright() && b.Upright()) return ShareAStretch(a, b);
+    // Where only one segment is straight across, the other must pass strictly between its ends at its
     // place along.
-    if (a.end <= a.begin || b.end <= b.begin) return a.end <= a.begin ? within(a, b) : within(b, a);
+    if (a.Upright()) return PassesBetweenEnds(a, b);
+    if (b.Upright()) return PassesBetweenEnds(b, a);
     const double begin = std::max(a.begin, b.begin), end = std::min(a.end, b.end);
     // They cross where their difference across changes sign over the shared stretch. For a from 0
     // to 10 and b from 10 to 0, the product is -10 × 10 < 0. Meeting at an end gives zero and does
@@ -80,6 +100,8 @@
                    const std::vector<double> &middles, long &pairs) {
     const std::vector<Segment> segments = Segments(bars, links, middles);
     int crossings = 0;
+    // An upright ends where it begins, so two uprights are compared only when they stand at the same
+    // place along, as Cross needs it.
     for (size_t i = 0; i < segments.size(); ++i)
         for (size_t j = i + 1; j < segments.size() && segments[j].begin <= segments[i].end; ++j, ++pairs)
             crossings += Cross(segments[i], segments[j]);
